The Silero VAD run tests cover one LSTM size: eight hidden units, whose 32 gates fill exactly one tile of the decoder's recurrent product. A mistake in moving from one tile to the next would pass them, although larger models need several tiles. The refusal of gate counts that are not whole tiles is likewise tried only below one tile. Please cover a whole stream on a model with two tiles, the decoder alone at one, two and three tiles, and a refused count above one tile that leaves the output and the LSTM state untouched.

The fixture `SileroVadRun` writes its GGUF file from `kTiny`, draws its weights with `random_weights(kTiny, 21)`, and steps through the samples in `process` by `kTiny.frame`. So the model behind every test of this fixture has the tiny geometry. That geometry has eight hidden units, and an LSTM has four gate rows per unit, which makes 32 gates.

The decoder's recurrent product works in tiles of `kGateTile` gates, and `kGateTile` is 32. With eight hidden units there is therefore exactly one tile. If the decoder has a loop over tiles, it runs once here, and whatever it does to reach a second tile is never used. The shipped geometry has 128 hidden units, which means 512 gates and sixteen tiles, so the case that matters in use is the one these tests leave out.

The kind of mistake I have in mind is a wrong offset. The transposed recurrent matrix is read as `w_hh_t[j * G + g]`. For sixteen units `G` is 64, so the weight from hidden unit 1 to gate 32, the first gate of the second tile, is at index 96. Code that stepped by 32 instead of by `G` would be correct for eight units, where both numbers are 32, and wrong for sixteen.

The refusal test has a similar blind spot. It uses four hidden units, so its gate count is 16, which is less than one tile. A check that merely compared the count with 32 would refuse 16 and satisfy the test, yet it would accept 48. Twelve hidden units give 48 gates, which is one tile and a half, and that is the input that tells a comparison from a real divisibility check.

For the full stream I want the fixture to take a geometry, with `kTiny` as the default. The tests that use the fixture today then get the same geometry and the same seed, so their model and their expectations do not change. A small derived fixture passes `kTwoTiles`, which is `kTiny` with sixteen hidden units. `SetUp`, the weights and `process` all read the stored geometry, so the file, the reference and the sample stepping cannot disagree about the sizes.

One detail in the class needs care. `weights_` has a default member initializer, and that initializer will now read `geometry_`. Members are initialized in the order of their declaration, so `geometry_` has to be declared before `weights_`. The other order would compile, perhaps with a warning, and draw the weights from an uninitialized geometry.

The obvious alternative is to turn the fixture into a parameterized one and run every test at both sizes. I decide against it. It would rename all the existing tests, and some of what the suite checks, such as refused arguments, has nothing to do with the number of hidden units. Another choice is to run the stream on `kShipped`, but those larger sums may need their own look at the tolerance of 1e-5. Changing only the hidden size keeps the rest of the network as it is and isolates the tile count.

The two-tile stream test runs 280 frames. The first call takes 270 of them, which the session splits into blocks of 256 and 14, and the second call takes the last 10. The hidden state thus crosses both a block boundary and a call boundary while it is two tiles' worth of gates wide. After `reset_state` the test repeats the first three frames in calls of one frame each and expects the same reference values again, which shows that the wider state is really cleared.

I also want the decoder tested by itself, because a failure in the stream test could come from the encoder graph as easily as from the recurrence. The test feeds random gate inputs and random recurrent weights to `lstm_decode` and writes the same step out in plain double-precision loops. The formula follows the decoder's documented contract: the gate inputs plus the recurrent product, the cell update with the gates in the order input, forget, candidate, output, then the sigmoid of the head over the positive part of `h`.

The sizes 8, 16 and 24 are chosen for where the gate blocks fall. At 8 all four blocks lie in one tile. At 16 the input and forget gates fill gates 0 to 31 and the candidate and output gates fill 32 to 63, so each tile holds two whole blocks. At 24 the forget block covers gates 24 to 47 and straddles the boundary at 32, which is the layout where a confusion between blocks and tiles would show.

The number of frames matters too. The state starts at zero, so in the first frame the recurrent product adds nothing, and a decoder that ignored the second tile entirely would still give the right first probability. From the second frame on, `h` is no longer zero and every recurrent row counts. Five frames give the recurrence several chances to go wrong. Comparing the final `h` and `c` unit by unit also catches an error that the head happens to hide, for example in a unit whose `h` is negative and is cut to zero before the head.

The refusal test becomes a loop over 4 and 12 hidden units. For 12 it expects what it already expects for 4: `AURALIS_STATUS_BACKEND_ERROR`, a probability still at -1, and an error line that contains `silero_vad:`. The contract says that nothing is written on refusal, so I start `h` at 0.5 and `c` at 0.25 and check that they keep those values. The present test passes zeros for the state and looks at the probability alone, so a partial step that changed the state would go unnoticed. Each turn of the loop has its own `LogCapture`, so the line logged for 4 cannot satisfy the check for 12.

The tolerance stays at `kTolerance` for everything new. The added sums are short, at most 24 terms per gate, and the exponential is already held to a relative error of 3e-7, so single precision should stay well inside 1e-5. A skipped or misplaced tile changes gate sums by amounts in the order of the weights themselves, which is far above that limit.

What remains to be checked is that the loader takes a model of sixteen hidden units. Its validation is documented as keeping gate counts to whole tiles, and 64 satisfies that, so it probably does; if not, `SetUp` fails at its assertion on the load status and says so plainly. A `static_assert` ties `kTwoTiles` to `kGateTile`, so a later change of the tile size stops the build and does not quietly turn the two-tile test into something else.

@@ -1,7 +1,9 @@
 // Voice-activity streams on the tiny Silero VAD: every frame against the
 // double-precision reference, blocks of 256 frames, calls that continue one
 // stream, aborts between blocks, a failed block that leaves the stream where
-// it was, argument refusals and the exponential the decoder uses.
+// it was, a stream whose LSTM spans two gate tiles, argument refusals, and the
+// decoder alone: its exponential, its recurrence over one to three tiles and
+// the gate counts it refuses.
 #include <ggml-cpu.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 constexpr double kTolerance = 1e-5;
 
+// kTiny with 16 hidden units: 64 gates, where kTiny's 32 fill a single tile.
+constexpr silero_fixture::Geometry kTwoTiles{16, 8, 32, 4, 4, 16, {9, 8, 8, 8, 8}, {1, 2, 2, 1}};
+static_assert(4 * kTwoTiles.hidden == 2 * vad::kGateTile);
+
 struct Counter {
     int calls = 0;
     int stop_at = -1;  // the call (counted from 0) that answers true
@@ -37,10 +43,12 @@
 
 class SileroVadRun : public ::testing::Test {
 protected:
+    explicit SileroVadRun(const silero_fixture::Geometry& geometry = kTiny) : geometry_(geometry) {}
+
     void SetUp() override {
         folder_ = fixture::temp_folder("silero_vad_run");
         const std::string path = folder_ + "/vad.gguf";
-        silero_fixture::gguf_spec(kTiny, weights_).write(path);
+        silero_fixture::gguf_spec(geometry_, weights_).write(path);
         ASSERT_EQ(auralis_model_load_file(path.c_str(), nullptr, &model_), AURALIS_STATUS_OK);
     }
     void TearDown() override {
@@ -61,10 +69,11 @@
     const auralis_vad_ops& ops() const { return *model_->ops->vad_ops; }
 
     auralis_status process(vad::Session* s, const std::vector<float>& pcm, size_t first, size_t n, float* probs) {
-        return ops().process(s, pcm.data() + first * size_t(kTiny.frame), int64_t(n), probs);
-    }
-
-    silero_fixture::Weights weights_ = silero_fixture::random_weights(kTiny, 21);
+        return ops().process(s, pcm.data() + first * size_t(geometry_.frame), int64_t(n), probs);
+    }
+
+    const silero_fixture::Geometry geometry_;  // before weights_, which are made from it
+    silero_fixture::Weights weights_ = silero_fixture::random_weights(geometry_, 21);
     std::string folder_;
     auralis_model* model_ = nullptr;
     std::vector<auralis_vad_session*> sessions_;
@@ -174,6 +183,33 @@
     expect_close(probs, want);
 }
 
+class SileroVadRunTwoTiles : public SileroVadRun {
+protected:
+    SileroVadRunTwoTiles() : SileroVadRun(kTwoTiles) {}
+};
+
+// The wider state crosses a block boundary (256 and 14 frames) and a call
+// boundary, and reset_state clears all of it.
+TEST_F(SileroVadRunTwoTiles, StreamMatchesTheReference) {
+    const size_t frames = 280;
+    const std::vector<float> pcm = silero_fixture::test_pcm(frames * size_t(geometry_.frame));
+    silero_fixture::Reference reference(geometry_, weights_);
+    const std::vector<double> want = reference.frames(pcm.data(), frames);
+    vad::Session* s = open();
+    EXPECT_EQ(s->lstm.h.size(), size_t(geometry_.hidden));
+    std::vector<float> probs(frames, -1.0f);
+    ASSERT_EQ(process(s, pcm, 0, 270, probs.data()), AURALIS_STATUS_OK);
+    ASSERT_EQ(process(s, pcm, 270, 10, probs.data() + 270), AURALIS_STATUS_OK);
+    expect_close(probs, want);
+
+    ops().reset_state(s);
+    std::vector<float> again(3, -1.0f);
+    for (size_t f = 0; f < again.size(); ++f) {
+        ASSERT_EQ(process(s, pcm, f, 1, again.data() + f), AURALIS_STATUS_OK) << "frame " << f;
+    }
+    expect_close(again, std::vector<double>(want.begin(), want.begin() + 3));
+}
+
 TEST_F(SileroVadRun, RefusesBadArguments) {
     const std::vector<float> pcm(size_t(kTiny.frame) * 2, 0.0f);
     std::vector<float> probs(2);
@@ -238,15 +274,58 @@
     EXPECT_TRUE(std::isfinite(vad::fast_expf(200.0f)));
 }
 
+// One, two and three tiles; with 24 units the forget gates straddle two. The
+// first frame starts from h = 0, so only the later ones use the recurrence.
+TEST(SileroVadDecoder, RecurrenceCoversEveryTile) {
+    const auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    const size_t frames = 5;
+    for (const int32_t hidden : {8, 16, 24}) {
+        const size_t H = size_t(hidden), G = 4 * H;
+        const std::vector<float> w_hh = fixture::fill_values(fixture::Fill::random(31, 0.5f), H * G);
+        const std::vector<float> head = fixture::fill_values(fixture::Fill::random(32, 1.0f), H);
+        const std::vector<float> gates_in = fixture::fill_values(fixture::Fill::random(33, 1.0f), frames * G);
+        vad::LstmWeights weights{.hidden = hidden, .w_hh_t = w_hh.data(), .head_w = head.data(), .head_bias = 0.25f};
+        vad::LstmState state{std::vector<float>(H), std::vector<float>(H), std::vector<float>(G)};
+        std::vector<float> probs(frames, -1.0f);
+        ASSERT_EQ(vad::lstm_decode(weights, gates_in.data(), int32_t(frames), state, probs.data()), AURALIS_STATUS_OK);
+
+        std::vector<double> h(H), c(H), gates(G);
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t g = 0; g < G; ++g) {
+                gates[g] = gates_in[f * G + g];
+                for (size_t j = 0; j < H; ++j) gates[g] += double(w_hh[j * G + g]) * h[j];
+            }
+            double sum = weights.head_bias;
+            for (size_t i = 0; i < H; ++i) {
+                c[i] = sigmoid(gates[i]) * std::tanh(gates[2 * H + i]) + sigmoid(gates[H + i]) * c[i];
+                h[i] = sigmoid(gates[3 * H + i]) * std::tanh(c[i]);
+                sum += std::max(h[i], 0.0) * double(head[i]);
+            }
+            EXPECT_NEAR(probs[f], sigmoid(sum), kTolerance) << "hidden " << hidden << ", frame " << f;
+        }
+        for (size_t i = 0; i < H; ++i) {
+            EXPECT_NEAR(state.h[i], h[i], kTolerance) << "hidden " << hidden << ", unit " << i;
+            EXPECT_NEAR(state.c[i], c[i], kTolerance) << "hidden " << hidden << ", unit " << i;
+        }
+    }
+}
+
+// 16 gates are less than one tile, 48 are one and a half.
 TEST(SileroVadDecoder, GateCountNotOfWholeTilesIsRefused) {
-    std::vector<float> w_hh(4 * 4 * 4), head(4), gates_in(16);
-    vad::LstmWeights weights{.hidden = 4, .w_hh_t = w_hh.data(), .head_w = head.data()};
-    vad::LstmState state{std::vector<float>(4), std::vector<float>(4), std::vector<float>(16)};
-    float prob = -1.0f;
-    log_capture::LogCapture log;
-    EXPECT_EQ(vad::lstm_decode(weights, gates_in.data(), 1, state, &prob), AURALIS_STATUS_BACKEND_ERROR);
-    EXPECT_EQ(prob, -1.0f);
-    EXPECT_TRUE(log.has(auralis::kLogError, "silero_vad:"));
+    for (const int32_t hidden : {4, 12}) {
+        const size_t H = size_t(hidden), G = 4 * H;
+        std::vector<float> w_hh(H * G), head(H), gates_in(G);
+        vad::LstmWeights weights{.hidden = hidden, .w_hh_t = w_hh.data(), .head_w = head.data()};
+        vad::LstmState state{std::vector<float>(H, 0.5f), std::vector<float>(H, 0.25f), std::vector<float>(G)};
+        float prob = -1.0f;
+        log_capture::LogCapture log;
+        EXPECT_EQ(vad::lstm_decode(weights, gates_in.data(), 1, state, &prob), AURALIS_STATUS_BACKEND_ERROR)
+            << "hidden " << hidden;
+        EXPECT_EQ(prob, -1.0f) << "hidden " << hidden;
+        EXPECT_EQ(state.h, std::vector<float>(H, 0.5f)) << "hidden " << hidden;
+        EXPECT_EQ(state.c, std::vector<float>(H, 0.25f)) << "hidden " << hidden;
+        EXPECT_TRUE(log.has(auralis::kLogError, "silero_vad:")) << "hidden " << hidden;
+    }
 }
 
 }  // namespace
